The teardown records in the libmpv test hooks are only reliable while a single player is alive. With two players, what one of them last did decides what gets recorded about the other. A player destroyed with its wakeup callback still set can be recorded as clean, and a clean one as faulty.

Each destroyed player and each freed render context should be recorded by its own state, whatever other players are doing or left behind. Tests with one player at a time that takes everything down properly must see the same records as today.

The hooks keep three file-level booleans: wakeupCallbackSet, updateCallbackSet and renderContextAlive. The setters and the render context functions write them, and mpv_terminate_destroy and mpv_render_context_free copy them into MpvHooks::teardown. None of the booleans says which mpv_handle or mpv_render_context it belongs to. The comment above them admits this: each flag holds what the latest call left behind, whichever player made it, so the records are clear only while one player is alive at a time.

That limit undermines what the records are for. They exist so that a test can assert that a player unhooks its callback and frees its render context before it is destroyed. With two players the answer can be wrong in both directions. A false alarm costs time, but a false all-clear is worse, because it lets a real ordering mistake pass.

Take two handles, A and B. A sets a wakeup callback, so wakeupCallbackSet becomes true. B then calls mpv_set_wakeup_callback with a null callback, and the same boolean becomes false. When A is destroyed with its callback still set, wakeupCallbackSetAtDestroy is recorded as false. With state kept per handle, A's entry still holds true and B's holds false, so destroying A records true and destroying B afterwards records false.

The render context flag has a second problem. mpv_render_context_create assigns renderContextAlive from error >= 0 whenever the real function is called. If A owns a context and the real creation for B returns a negative value, the flag drops to false although A's context still exists. Destroying A then records renderContextAliveAtDestroy as false. A failed creation makes nothing and destroys nothing, so it should leave the state alone. In the new code only a result of zero or above changes anything, and in this example A is recorded as true.

Leftovers matter even when the players never overlap. If one player is destroyed with its callback set, the boolean stays true, and the next player starts with it although it has set nothing. The same holds for updateCallbackSet and the next render context. A mistake in one test could therefore show up in the record of a later one, which is a confusing place to look for it.

I considered clearing the three booleans in mpv_create or in MpvHooks::reset(). That would deal with the leftovers, but it would make the overlapping case worse, because creating B would wipe what is known about A. A counter of live contexts or set callbacks does not help either, since it says that something is outstanding but not whose it is. The records ask about one particular object, so the state has to be looked up by that object.

I use two maps. One goes from mpv_handle to a PlayerState, which holds the wakeup flag and the player's render context. The other goes from mpv_render_context to a RenderContextState, which holds the update callback flag and the owning handle. The second map is needed because mpv_render_context_set_update_callback and mpv_render_context_free receive only the context. Keeping the update flag with the context also means that freeing a context after its player is destroyed, which is the wrong order, still records that context's own flag.

Addresses can be reused, because a new handle may be allocated where an old one was. mpv_create therefore assigns a fresh PlayerState, which also covers a handle that went away by some route other than mpv_terminate_destroy. The teardown functions erase their entries before calling the real function, while the address is certainly still taken. Erasing afterwards could remove the entry of a new object that another thread has just received at that address. For the same reason, mpv_render_context_free clears the player's pointer only if it still equals the context being freed.

Threads need more care than before. The code under test probably sets the wakeup callback on the GUI thread and handles render contexts on whichever thread owns the OpenGL context. Stray writes to separate booleans were mostly harmless, but a concurrent insertion into a std::map can corrupt it. One std::mutex guards both maps, because freeing a context touches both. The lock is held only around the map access and is released before each call into libmpv, so a callback or an internal call that comes back into a hook cannot deadlock.

The public side stays as it is. MpvHooks::teardown is a single struct with one set of fields, and changing it into a record per player would mean changing the header and what tests read from it. So it still describes the most recent free and the most recent destroy. A test that takes down two players has to read the fields after the first destroy and before the second one overwrites them. I state this in the comment at the top, since it is the limit that remains.

For a single well-behaved player the values are unchanged. It sets a wakeup callback, creates a context, sets and clears the update callback, frees the context, clears the wakeup callback and is destroyed. Both versions record updateCallbackSetAtFree, wakeupCallbackSetAtDestroy and renderContextAliveAtDestroy as false. If it forgets to clear the wakeup callback, both record true for that field. The assignments to renderContextFreed, currentAtFree and playerDestroyed are not touched.

Handles or contexts that the maps do not know get a quiet default. In mpv_terminate_destroy, players[ctx] yields a PlayerState with nothing set, which is then erased, so an unknown handle is recorded as clean. In mpv_render_context_free, a failed lookup records updateCallbackSetAtFree as false. A null context falls under the same rule. Today both cases would report whatever the shared booleans happened to hold.

A test should pin down the overlapping case directly against the hooked functions. It creates two handles, sets a wakeup callback on the first, passes a null callback for the second, destroys the first and expects wakeupCallbackSetAtDestroy to be true, then destroys the second and expects false. Running it again with the roles swapped covers the false alarm. A render context variant needs a current OpenGL context, and its key check is that freeing one player's context does not hide the other's. The existing single-player tests should pass without changes.

@@ -2,9 +2,10 @@
  * Stands between the code under test and libmpv, so that a test can make chosen calls fail and see
  * in what order a player is taken down. The code under test calls these functions under libmpv's
  * own names; they note what the test wants to know and pass the call on, unless a switch makes
- * them refuse. The setters and the render context functions keep private flags of the current
- * state, and the two teardown functions copy those into the public record at the moment of the
- * call.
+ * them refuse. Privately they keep the current state of each player and of each render context,
+ * and the two teardown functions copy the state of the one being taken down into the public record
+ * at the moment of the call. There is one public record, which the next teardown overwrites, so a
+ * test that takes down several players has to read it in between.
  */
 #include "mpvhooks.h"
 
@@ -18,6 +19,8 @@
 
 #include <dlfcn.h>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 // Definitions in the executable take the place of libmpv's for the code under test; each one
 // reaches the real function through the next object in the lookup order.
@@ -42,11 +45,26 @@
 } // namespace MpvHooks
 
 namespace {
-// Each flag holds what the latest call left behind, whichever player made it, so the records are
-// clear only while one player is alive at a time.
-bool wakeupCallbackSet = false;
-bool updateCallbackSet = false;
-bool renderContextAlive = false;
+// What a player has set up and not taken down again.
+struct PlayerState
+{
+    bool wakeupCallbackSet = false;
+    mpv_render_context *renderContext = nullptr;
+};
+
+// The functions of a render context are not told the player, so the owner is noted here. The
+// entry outlives the player's if the player is destroyed first.
+struct RenderContextState
+{
+    mpv_handle *player = nullptr;
+    bool updateCallbackSet = false;
+};
+
+// Guards both maps, since the render context may be used on another thread than the player. It is
+// held for the map access alone and never during a call into libmpv, which might come back here.
+std::mutex stateMutex;
+std::map<mpv_handle *, PlayerState> players;
+std::map<mpv_render_context *, RenderContextState> renderContexts;
 } // namespace
 
 extern "C" {
@@ -57,6 +75,11 @@
     // takes precedence. A null handle is passed on untouched.
     mpv_handle *handle = REAL(mpv_create)();
     if (handle) {
+        {
+            // The address may have belonged to an earlier player, whose state must not carry over.
+            std::lock_guard<std::mutex> lock(stateMutex);
+            players[handle] = PlayerState();
+        }
         // No sound device and no hardware decoding on a test machine.
         REAL(mpv_set_option_string)(handle, "ao", "null");
         REAL(mpv_set_option_string)(handle, "hwdec", "no");
@@ -97,7 +120,10 @@
 
 void mpv_set_wakeup_callback(mpv_handle *ctx, void (*cb)(void *d), void *d)
 {
-    wakeupCallbackSet = cb != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        players[ctx].wakeupCallbackSet = cb != nullptr;
+    }
     REAL(mpv_set_wakeup_callback)(ctx, cb, d);
 }
 
@@ -105,8 +131,14 @@
 {
     // Recorded before the real call, after which the handle is gone.
     MpvHooks::teardown.playerDestroyed = true;
-    MpvHooks::teardown.wakeupCallbackSetAtDestroy = wakeupCallbackSet;
-    MpvHooks::teardown.renderContextAliveAtDestroy = renderContextAlive;
+    {
+        // The entry goes before the real call too, as a new player may get the address after it.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const PlayerState state = players[ctx];
+        MpvHooks::teardown.wakeupCallbackSetAtDestroy = state.wakeupCallbackSet;
+        MpvHooks::teardown.renderContextAliveAtDestroy = state.renderContext != nullptr;
+        players.erase(ctx);
+    }
     REAL(mpv_terminate_destroy)(ctx);
 }
 
@@ -121,14 +153,24 @@
     }
     const int error = REAL(mpv_render_context_create)(res, mpv, params);
     // libmpv reports errors as negative values, so zero and above mean that a context exists.
-    renderContextAlive = error >= 0;
+    // A failed call changes nothing, not even for a player that already has a context.
+    if (error >= 0) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        players[mpv].renderContext = *res;
+        RenderContextState &state = renderContexts[*res];
+        state.player = mpv;
+        state.updateCallbackSet = false;
+    }
     return error;
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context *ctx, mpv_render_update_fn callback,
                                             void *callback_ctx)
 {
-    updateCallbackSet = callback != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        renderContexts[ctx].updateCallbackSet = callback != nullptr;
+    }
     REAL(mpv_render_context_set_update_callback)(ctx, callback, callback_ctx);
 }
 
@@ -138,8 +180,19 @@
     // Taken before the real call, because freeing needs the right OpenGL context to be current at
     // this very moment.
     MpvHooks::teardown.currentAtFree = QOpenGLContext::currentContext();
-    MpvHooks::teardown.updateCallbackSetAtFree = updateCallbackSet;
-    renderContextAlive = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const auto context = renderContexts.find(ctx);
+        const bool known = context != renderContexts.end();
+        MpvHooks::teardown.updateCallbackSetAtFree = known && context->second.updateCallbackSet;
+        if (known) {
+            // The player may be gone already, or its address taken by one with another context.
+            const auto player = players.find(context->second.player);
+            if (player != players.end() && player->second.renderContext == ctx)
+                player->second.renderContext = nullptr;
+            renderContexts.erase(context);
+        }
+    }
     REAL(mpv_render_context_free)(ctx);
 }
 
